Duplicate sector identifications on a track are currently counted by one of two separate algorithms, and the bytes of the identifications decide which one runs. Ordinary tracks take `TallyByPlace` and only unusual ones reach `TallyBySorting`, so a mistake in either can hide behind the other, and both must be understood to trust one number. Please have a single method count the copies for all tracks. Reported problems must stay exactly as they are, the work must still grow linearly with the record count whatever the records hold, and stack use must not grow.

`InspectTrack` needs one number per record: how often its identification is stored if the record is the first with that identification, and 0 if it is a later copy. `CheckRecord` turns any number above 1 into a `kDuplicate` problem. That is a small contract, but two unrelated algorithms fulfil it today, with a third function, `TallyIdentifications`, choosing between them.

`TallyByPlace` runs first. It counts the distinct values of each identification byte that varies, multiplies those counts, and gives every possible combination a slot, provided the product is at most `kMaxInspectedRecords`. If the product is larger it returns false, and `TallyBySorting` does the job again with a stable radix sort of the record indices. Both are linear in the number of records for a fixed number of identification bytes, and reading them I find no wrong result in either.

The trouble is what the pair costs a reader. The shared `counts` table holds counts on entry, becomes ranks in one function and start positions in the other, and has to come back unchanged when the first function gives up. The `work` array is a table of first records in one case and a list of sorted indices in the other. `IsHeld` exists only to avoid a comparison while distinct values are counted and ranks are computed. Anyone changing the tally has to keep all of this in mind.

The split also weakens testing. A realistic track usually varies only in R, perhaps in N as well, so it goes through `TallyByPlace`. Reaching the sort takes a track whose distinct values multiply past 4096, for example 256 values of R combined with 20 of C, which gives 5120. With 16 values of C the product is exactly 4096 and the first method still runs. A test that looks thorough may therefore exercise only one of the two.

Of the two, the sort is the one to keep, because it is the general one: it accepts any records, whereas the slot table cannot grow without giving up its fixed buffer. A hash table would also be a single method, but with fixed storage and a fixed hash, chosen inputs could make it quadratic. The present comment asks for O(n) whatever the records hold because the fuzzer inspects thousands of records on every input, so I rule hashing out.

I split the sort into steps that can each be read alone. `CountIdBytes` fills the table of byte values in one pass over the records, as happens now. `SortByByte` performs one stable counting pass for one byte. `CountCopies` keeps the existing loop over equal neighbours. `TallyIdentifications` puts them in sequence and still skips a byte that every record shares, since sorting by it would leave the order unchanged.

The sort needs two buffers and swaps their roles after each pass. The present code insists that the sorted indices end up in `order`, so after an odd number of passes it copies them back with `memcpy` before writing counts. That copy is avoidable. Whichever buffer the last pass leaves free can receive the copy counts, and `TallyIdentifications` can return a pointer to it. I therefore put both buffers in a `TallyBuffers` struct owned by `InspectTrack`, so the returned pointer stays valid while the records are checked.

Take five records that share C, H and N, with R equal to 1, 2, 1, 3, 2. Today R has three values, the slot table has three places, and the result is 2, 2, 0, 1, 0. With the sort alone, the counts 2, 2, 1 become start positions 0, 2, 4, and the indices come out as 0, 2, 1, 4, 3. Walking the equal neighbours gives 2 for record 0, 0 for record 2, 2 for record 1, 0 for record 4 and 1 for record 3. That is again 2, 2, 0, 1, 0, so records 0 and 1 each get a `kDuplicate` with 2 copies.

Only R differs in that example, so there is one pass. The indices finish in `second` and the counts go into `first`, with nothing copied back. In the example with 256 values of R and 20 of C there are two passes, the indices finish in `first`, and the counts go into `second`. That second track already takes the sort today, so its method stays the same apart from where the results are stored.

Stability carries the correctness here. The indices start in ascending order and each pass keeps the order of records that share a value, so within a group of copies the lowest index comes first. That is what makes the count land on the first stored record. I state this in the comments on both `SortByByte` and `CountCopies`, because a later change to the pass could break it without breaking the grouping.

An empty listing needs care, since the shared-byte test looks at record 0. `TallyIdentifications` keeps its early return when `recordCount` is 0 and hands back a buffer whose contents are undefined. That is safe because the loop in `InspectTrack` then reads no element. If every record has the same identification, no pass runs at all and the ascending indices form a single group. If the track is full, the largest count and start position are 4096, which fits in `uint16_t`.

Stack use matters because the header tells callers that `InspectTrack` works with some 18 KB. Today that is `copies`, `work` and `counts`: 8192, 8192 and 2048 bytes. The two buffers and the counts table come to the same 18,432 bytes, and I add a `static_assert` so that these arrays cannot outgrow that figure unnoticed. The per-pass helper works directly in the row of counts it is given instead of taking another 256 entries.

There is a cost in speed to acknowledge. On a track where several bytes vary but their product is small, the slot table needs one pass over the records after counting, while the sort needs one per varying byte and then the walk over neighbours. At most four sorting passes ever run, so the work stays linear, and a track that varies only in R needs just one. I accept this for the sake of a single method, though the fuzzer's throughput on large tracks still has to be checked.

`CheckRecord` only ever looks at its own record's entry, so it can take that number directly instead of the whole array, and it then no longer depends on how the tally stores its results. The values in the `kDuplicate` problem keep their order: C, H, R, N and copies. Tests should pin the counts for copies that are not adjacent, for an odd and an even number of varying bytes, for a track of identical identifications, and for products on both sides of 4096. All of these should give the same reports before and after.

@@ -10,10 +10,17 @@
 constexpr int32_t kKeptCounts = 4;
 
 // Record indices and copy counts fit in 16 bits, which keeps the tally's
-// working storage on the stack small.
+// buffers on the stack small.
 static_assert(kMaxInspectedRecords <= 0xFFFF,
               "a record index must fit in uint16_t");
-using CopyCounts = uint16_t[kMaxInspectedRecords];
+
+// The two buffers of the tally, each with room for a number per record.
+// The sort moves the record indices from one to the other and back; the
+// copy counts then go to the one that the last pass left free.
+struct TallyBuffers {
+  uint16_t first[kMaxInspectedRecords];
+  uint16_t second[kMaxInspectedRecords];
+};
 
 // The bytes of an identification, the least significant first, as the
 // tally sorts by them.
@@ -32,97 +39,45 @@
 
 // How many records hold each value of each byte of their identification,
 // counted in one pass; a count reaches kMaxInspectedRecords at the most.
-using ByteCounts = uint16_t[kIdByteCount][256];
-
-// 1 for a count of some records, 0 for none, with no comparison: the
-// fuzzer traces every one, and this runs for every byte value of every
-// track.
-uint16_t IsHeld(uint16_t count) {
-  return static_cast<uint16_t>((count + 0xFFFF) >> 16);
-}
-
-// The tally where the values each byte takes, multiplied, are no more than
-// kMaxInspectedRecords, as on any real track: each identification then has
-// a place of its own in `firsts`, made of the ranks of its bytes among
-// their values, and two passes over the records do. The ranks take the
-// place of the counts. False, with nothing changed, when there would be
-// more places.
-bool TallyByPlace(const TrackReport& report, ByteCounts& counts,
-                  uint16_t* firsts, CopyCounts& copies) {
+using ValueCounts = uint16_t[256];
+using ByteCounts = ValueCounts[kIdByteCount];
+static_assert(sizeof(TallyBuffers) + sizeof(ByteCounts) <= 18 * 1024,
+              "InspectTrack promises to work with some 18 KB of stack");
+
+// Adds the report's records to `counts`, which the caller has zeroed.
+void CountIdBytes(const TrackReport& report, ByteCounts& counts) {
+  for (int32_t i = 0; i < report.recordCount; ++i) {
+    const SectorId& id = report.records[i].id;
+    for (int32_t b = 0; b < kIdByteCount; ++b) ++counts[b][id.*kIdBytes[b]];
+  }
+}
+
+// One pass of the sort: stores the record indices of `from` in `to`,
+// ordered by the byte `field` of their identifications. The pass is stable:
+// records that share a value keep the order they have in `from`. `counts`
+// says how many records hold each value, and is used up: each count becomes
+// the place in `to` where the next record with that value goes.
+void SortByByte(const TrackReport& report, uint8_t SectorId::*field,
+                ValueCounts& counts, const uint16_t* from, uint16_t* to) {
+  uint16_t next = 0;
+  for (uint16_t& start : counts) {
+    const uint16_t size = start;
+    start = next;
+    next = static_cast<uint16_t>(next + size);
+  }
+  for (int32_t i = 0; i < report.recordCount; ++i) {
+    const uint16_t record = from[i];
+    to[counts[report.records[record].id.*field]++] = record;
+  }
+}
+
+// Stores in `copies`, for the first record of each identification, how
+// often it is stored, and 0 for every later copy. `order` holds the record
+// indices sorted by identification, the copies of each one side by side in
+// stored order, so that the first stored is the first met.
+void CountCopies(const TrackReport& report, const uint16_t* order,
+                 uint16_t* copies) {
   const int32_t count = report.recordCount;
-  bool shared[kIdByteCount];
-  int32_t strides[kIdByteCount];
-  int32_t places = 1;
-  for (int32_t b = 0; b < kIdByteCount; ++b) {
-    strides[b] = places;
-    // A byte that every record shares adds no place.
-    shared[b] = counts[b][report.records[0].id.*kIdBytes[b]] == count;
-    if (shared[b]) continue;
-    int32_t values = 0;
-    for (const uint16_t held : counts[b]) values += IsHeld(held);
-    places *= values;
-    if (places > kMaxInspectedRecords) return false;
-  }
-  for (int32_t b = 0; b < kIdByteCount; ++b) {
-    if (shared[b]) {
-      counts[b][report.records[0].id.*kIdBytes[b]] = 0;
-      continue;
-    }
-    uint16_t rank = 0;
-    for (uint16_t& held : counts[b]) {
-      const uint16_t next = static_cast<uint16_t>(rank + IsHeld(held));
-      held = rank;
-      rank = next;
-    }
-  }
-  // In `firsts`, the index + 1 of the first record met with each place.
-  std::memset(firsts, 0, static_cast<size_t>(places) * sizeof *firsts);
-  for (int32_t i = 0; i < count; ++i) {
-    const SectorId& id = report.records[i].id;
-    int32_t place = 0;
-    for (int32_t b = 0; b < kIdByteCount; ++b) {
-      place += counts[b][id.*kIdBytes[b]] * strides[b];
-    }
-    uint16_t& first = firsts[place];
-    if (first == 0) {
-      first = static_cast<uint16_t>(i + 1);
-      copies[i] = 1;
-    } else {
-      ++copies[first - 1];
-      copies[i] = 0;
-    }
-  }
-  return true;
-}
-
-// The tally for any records: a stable radix sort of the record indices, a
-// byte at a time, puts each identification's copies side by side, the
-// first ahead, a byte that every record shares taking no pass. `order` and
-// `copies` are its two buffers.
-void TallyBySorting(const TrackReport& report, ByteCounts& counts,
-                    uint16_t* order, CopyCounts& copies) {
-  const int32_t count = report.recordCount;
-  for (int32_t i = 0; i < count; ++i) order[i] = static_cast<uint16_t>(i);
-  uint16_t* sorted = order;
-  uint16_t* spare = copies;
-  for (int32_t b = 0; b < kIdByteCount; ++b) {
-    const auto field = kIdBytes[b];
-    if (counts[b][report.records[0].id.*field] == count) continue;
-    uint16_t next = 0;
-    for (uint16_t& start : counts[b]) {
-      const uint16_t size = start;
-      start = next;
-      next = static_cast<uint16_t>(next + size);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-      const uint16_t record = sorted[i];
-      spare[counts[b][report.records[record].id.*field]++] = record;
-    }
-    std::swap(sorted, spare);
-  }
-  if (sorted != order) {
-    std::memcpy(order, sorted, static_cast<size_t>(count) * sizeof *order);
-  }
   for (int32_t first = 0; first < count;) {
     const uint32_t id = PackId(report.records[order[first]].id);
     int32_t end = first + 1;
@@ -134,22 +89,29 @@
   }
 }
 
-// Stores in `copies`, for the first record of each identification, how
-// often it is stored, and 0 for every later copy, in O(n) whatever the
-// records hold: the fuzzer inspects tracks of thousands of records on
-// every input.
-void TallyIdentifications(const TrackReport& report, CopyCounts& copies) {
+// Returns the copy counts of the report's records, as CountCopies stores
+// them, in one of the two `buffers`; nothing is stored there for a report
+// without records. A radix sort of the record indices, a byte at a time,
+// keeps this O(n) whatever the records hold: the fuzzer inspects tracks of
+// thousands of records on every input.
+const uint16_t* TallyIdentifications(const TrackReport& report,
+                                     TallyBuffers* buffers) {
   const int32_t count = report.recordCount;
-  if (count == 0) return;
+  uint16_t* sorted = buffers->first;
+  uint16_t* spare = buffers->second;
+  if (count == 0) return spare;
   ByteCounts counts = {};
-  for (int32_t i = 0; i < count; ++i) {
-    const SectorId& id = report.records[i].id;
-    for (int32_t b = 0; b < kIdByteCount; ++b) ++counts[b][id.*kIdBytes[b]];
-  }
-  uint16_t work[kMaxInspectedRecords];
-  if (!TallyByPlace(report, counts, work, copies)) {
-    TallyBySorting(report, counts, work, copies);
-  }
+  CountIdBytes(report, counts);
+  for (int32_t i = 0; i < count; ++i) sorted[i] = static_cast<uint16_t>(i);
+  for (int32_t b = 0; b < kIdByteCount; ++b) {
+    const auto field = kIdBytes[b];
+    // A byte that every record shares would leave the order as it is.
+    if (counts[b][report.records[0].id.*field] == count) continue;
+    SortByByte(report, field, counts[b], sorted, spare);
+    std::swap(sorted, spare);
+  }
+  CountCopies(report, sorted, spare);
+  return spare;
 }
 
 // Why a track whose table entry is not 0 is still not read.
@@ -173,8 +135,9 @@
 }
 
 // What is wrong with record `i` on its own, and whether it is the first of
-// several copies of one identification.
-void CheckRecord(TrackReport* report, const CopyCounts& copies, int32_t i) {
+// several copies of one identification: `copies` is the record's own count
+// from the tally, 0 for a later copy.
+void CheckRecord(TrackReport* report, int32_t i, int32_t copies) {
   const SectorRecord& record = report->records[i];
   const SectorId& id = record.id;
   ProblemList& problems = report->problems;
@@ -196,9 +159,9 @@
   if (record.status != 0) {
     problems.Add(ProblemKind::kControllerStatus, i, {id.r, record.status});
   }
-  if (copies[i] > 1) {
+  if (copies > 1) {
     problems.Add(ProblemKind::kDuplicate, i,
-                 {id.c, id.h, id.r, id.n, copies[i]});
+                 {id.c, id.h, id.r, id.n, copies});
   }
 }
 
@@ -313,10 +276,10 @@
     return;
   }
   if (!report->listed) return;
-  CopyCounts copies;
-  TallyIdentifications(*report, copies);
+  TallyBuffers buffers;
+  const uint16_t* copies = TallyIdentifications(*report, &buffers);
   for (int32_t i = 0; i < report->recordCount; ++i) {
-    CheckRecord(report, copies, i);
+    CheckRecord(report, i, copies[i]);
   }
   CheckCounts(report);
   CheckEnd(report);
